When the PostgreSQL sample writer gives up on a statement because the lock timeout ran out, its failure text holds just the server's own wording. The load figures count a writer failure as locked when it says "database is locked", so a run against PostgreSQL can report failures caused by lock waits and still show zero locked. Writer failures caused by the lock timeout should say "database is locked" and still carry the server's reason after it. Failures with any other cause should keep the text they have today, and a successful commit should still return an empty string.

The writer reports a failure as text, and that text is the only thing the load gets to classify it by. `WriterFigures` in the load's header has a `locked` counter, described as the failures that said "database is locked". On this side, `command` returns `message_of(connection)` when a statement fails, `commit` does the same after a failed insert, and `prepare` stores the same kind of text in `error_`. None of these places looks at why the server refused, so a lock timeout comes out in PostgreSQL's wording, which does not contain the phrase the counter is defined by.

Take `commit(7)` while another session holds an uncommitted sample row with the same key. The insert waits until `lock_timeout` expires, and the server then answers with something like "ERROR:  canceling statement due to lock timeout". Under the present lines `run` returns false, `failure` becomes exactly that message, and the load has a failure that does not count as locked. Under the new lines the same call returns "database is locked: ERROR:  canceling statement due to lock timeout", followed by any context lines the server sends. The phrase is there for the counter, and the server's explanation is there for whoever reads the first error.

I recognise the case by its SQLSTATE, not by searching the message. The wording of server messages depends on `lc_messages`, so a match on "lock timeout" would fail on a server set to another language. The code 55P03, lock_not_available, is the one PostgreSQL gives when `lock_timeout` cancels a statement, and it does not vary with the language. libpq hands it out through `PQresultErrorField` with `PG_DIAG_SQLSTATE`.

That field belongs to the `PGresult`, and this decides the shape of the change. At present `run` clears its result and returns a bool, so by the time `commit` asks for a reason, only the connection's message is left and the code is gone. I therefore put the judgement in one helper, `outcome`, which takes the result while it still exists, builds the text, adds the prefix if the code matches, and clears the result. `command`, `prepare` and `run` all end in it, so the three ways of executing a statement cannot disagree about what a lock failure looks like.

Once `run` returns the reason itself, `commit` no longer needs its `done` flag. It carries `failure` through the sample insert and the procedure loop, stops at the first text that is not empty, and sends COMMIT only if there is none. The order that matters is kept: the reason is already copied into `failure` before ROLLBACK runs, and ROLLBACK's own answer is still ignored. The comment there should now say that the reason is already held.

`prepare` belongs in this too. Preparing an INSERT makes the server take a lock on the table, so it can time out if another session holds the table exclusively. The text then stays in `error_`, and since a filled `error_` makes later `prepare` calls do nothing, the first cause is the one kept. With the prefix in place, that cause is also classified correctly.

Other failures must come through unchanged. A duplicate key has SQLSTATE 23505, so `commit` returns the server's message exactly as it does now. If the connection drops, the result may carry no SQLSTATE at all, or libpq may return a null result. `PQresultErrorField` gives a null pointer in both cases, so the helper checks for that before comparing. I also leave deadlocks alone: 40P01 means the server chose a victim, not that a wait ran out, and calling it locked would blur the figure.

A test should hold a conflicting uncommitted row in a second session, call `commit` with the same number, and expect a text that contains "database is locked" as well as the server's message. After the second session rolls back, the same `commit` should return an empty string, which shows that the transaction was ended properly. A second case should commit one number twice and expect a failure without the phrase. I still have to check how the load looks for the phrase; it probably searches for it anywhere in the text, and putting it at the front also suits a stricter match.

@@ -22,6 +22,10 @@
 constexpr int kProceduresPerSample = 3;
 constexpr std::int64_t kFirstWriterUnique = 100000000;
 constexpr std::int64_t kWriterPatient = 1;  // every demo database has patient 1
+// The SQLSTATE of a statement that waited for a lock longer than lock_timeout, and what the
+// load expects such a failure to say, whatever the store (WriterFigures::locked).
+constexpr char kLockNotAvailable[] = "55P03";
+constexpr char kLockedText[] = "database is locked";
 // The watch polls every few milliseconds; the server is asked less often,
 // so that the watch is not a load of its own.
 constexpr auto kWalQueryInterval = std::chrono::milliseconds(20);
@@ -34,12 +38,25 @@
   return text.empty() ? "no reason given" : text;
 }
 
+// "" when the statement that gave `result` (no rows) succeeded, else why not; clears `result`.
+// The server's wording depends on its language, so a lock timeout is told by its SQLSTATE.
+std::string outcome(PGconn* connection, PGresult* result) {
+  std::string failure;
+  if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+    failure = message_of(connection);
+    // Null when the failure did not come from the server, as when the connection is lost.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state != nullptr && std::string(state) == kLockNotAvailable) {
+      failure = std::string(kLockedText) + ": " + failure;
+    }
+  }
+  PQclear(result);
+  return failure;
+}
+
 // Runs `sql` (no rows); "" or why not.
 std::string command(PGconn* connection, const char* sql) {
-  PGresult* result = PQexec(connection, sql);
-  const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
-  PQclear(result);
-  return done ? "" : message_of(connection);
+  return outcome(connection, PQexec(connection, sql));
 }
 
 class PgSampleWriter final : public SampleWriter {
@@ -78,15 +95,14 @@
     char id[24];
     std::snprintf(id, sizeof id, "%s%09d", kWriterIdPrefix, number);
     const std::string unique_text = std::to_string(unique);
-    bool done = run("sample", {unique_text, id, std::to_string(kWriterPatient)});
-    for (int position = 1; done && position <= kProceduresPerSample; ++position) {
-      done =
+    failure = run("sample", {unique_text, id, std::to_string(kWriterPatient)});
+    for (int position = 1; failure.empty() && position <= kProceduresPerSample; ++position) {
+      failure =
           run("procedure", {unique_text, std::to_string(position), std::to_string(100 + position)});
     }
-    // The reason is read before ROLLBACK, which would replace it. The rollback ends the failed
-    // transaction so that the next commit can begin one on this connection.
-    if (!done) failure = message_of(connection_);
-    if (done) failure = command(connection_, "COMMIT");
+    // `failure` already holds the reason, which ROLLBACK would replace in the connection. The
+    // rollback ends the failed transaction so that the next commit can begin one on it.
+    if (failure.empty()) failure = command(connection_, "COMMIT");
     if (!failure.empty()) command(connection_, "ROLLBACK");
     return failure;
   }
@@ -94,19 +110,14 @@
  private:
   void prepare(const char* name, const char* sql, int parameters) {
     if (!error_.empty()) return;
-    PGresult* result = PQprepare(connection_, name, sql, parameters, nullptr);
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) error_ = message_of(connection_);
-    PQclear(result);
+    error_ = outcome(connection_, PQprepare(connection_, name, sql, parameters, nullptr));
   }
-  // Runs the prepared statement `name` with three text values.
-  bool run(const char* name, const std::array<std::string, 3>& values) {
+  // Runs the prepared statement `name` with three text values; "" or why not.
+  std::string run(const char* name, const std::array<std::string, 3>& values) {
     // These pointers borrow from `values`, which outlives the call below.
     const std::array<const char*, 3> texts{values[0].c_str(), values[1].c_str(), values[2].c_str()};
-    PGresult* result =
-        PQexecPrepared(connection_, name, 3, texts.data(), nullptr, nullptr, /*text*/ 0);
-    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    return done;
+    return outcome(connection_, PQexecPrepared(connection_, name, 3, texts.data(), nullptr, nullptr,
+                                               /*text*/ 0));
   }
 
   PGconn* connection_;
